When the scripted client's process ends by itself while it answers requests or while the device streams, the Answers and Stream verdicts don't say so, and the module can take the blame. Both should fail promptly after their wait, stating how the client ended.

The wait in the Answers step has one condition, `proxy::notifies().openData > 0`. If the client's process ends before the data session's result is delivered, that condition probably never becomes true. The drive then uses up `mTimeout` and fails with "no data session opened and notified within", which reads like a fault of the module. The Stream step does not look at the client at all: it builds its text from the proxy's counts, and the first thing it tests is whether any buffer moved. A client that ends halfway through the window therefore goes unmentioned.

`ClientFigures` already has a `dead` flag, and `ending()` says how the process ended, so both steps can report this themselves. In the Answers step I add `dead` to the wait condition, so the wait stops as soon as the client is known to be gone. `done` can then be true without a data session, so the test for a dead client has to come before the `!done` branch. I could make `serveUntil` itself give up on a dead client, but that helper probably serves waits where the death is the wanted outcome, so I keep the decision in the step that knows what it means.

Take the default limit of 5000 ms and a client that exits with status 1 after one control open. Today the step waits 5 s and reports that no data session opened. With the change it stops early and reports "the client's process ended (exit status 1) while answering the device's requests", followed by the same counts. If the client is killed after 40 buffers, Stream now fails with "ended (killed by SIGKILL) before the stream was over", and the 40 buffers still appear in the reason.

The streaming window still runs to its end before the flag is read. Returning false from the Stream step means that no unregistration is attempted through a dead client. It still has to be checked that ending an already dead client afterwards is harmless. A test should use a client program that exits during each step and pin down both reasons, and also confirm that a healthy client gets the same verdicts as before.

@@ -236,7 +236,10 @@
         // The data session's result is awaited because it ends the exchange the client serves:
         // control open, parameters, data open. The proxy counts it once the module's notify
         // function has returned.
-        const bool done = serveUntil(mTimeout, [] { return proxy::notifies().openData > 0; });
+        // A client that is gone will post no more results, so its end stops the wait too.
+        const bool done = serveUntil(mTimeout, [this] {
+            return proxy::notifies().openData > 0 || mClient->figures().dead;
+        });
         const ClientFigures c = mClient->figures();
         const NotifyFigures n = proxy::notifies();
         reportFaultsSoFar();
@@ -247,6 +250,12 @@
                                  ", data opens " + std::to_string(c.dataOpens) +
                                  "; results delivered " + std::to_string(n.openControl) + "+" +
                                  std::to_string(n.setParameter) + "+" + std::to_string(n.openData);
+        // Asked first: a session that is missing because the client ended is not the module's fault.
+        if (c.dead) {
+            fail(Check::Answers, "the client's process ended (" + mClient->ending() +
+                                     ") while answering the device's requests (" + seen + ")");
+            return false;
+        }
         if (!done) {
             fail(Check::Answers, "no data session opened and notified within " +
                                      describeDuration(mTimeout) + " (" + seen + ")");
@@ -276,6 +285,13 @@
                                  std::to_string(s.bytesWritten) + " bytes), " +
                                  std::to_string(s.reads) + " read (" + std::to_string(s.bytesRead) +
                                  " bytes)";
+        // A client that ended by itself cut the stream short, whatever was counted until then, and
+        // nobody is left to unregister the session.
+        if (mClient->figures().dead) {
+            fail(Check::Stream, "the client's process ended (" + mClient->ending() +
+                                    ") before the stream was over (" + seen + ")");
+            return false;
+        }
         // Without any buffer there is no stream to die in later, so the remaining session steps
         // are given up. Short reads below fail the check but leave the session usable, and the
         // drive goes on.
